A settings file or history file can be a symbolic link, and that works once the linked file exists. When the link is there but its file is not, replacing the settings puts a plain file where the link was, so the linked place never receives them. Appending fails if the linked file's folder is missing, and otherwise flushes the wrong folder.

We want a replacement to keep such a link and make the file it names when that file's folder exists. An append should make the linked file's folder when missing and flush that folder.

ResolveLink promises in its comment that a symbolic link to the settings file stays a link. It keeps that promise only when realpath succeeds, and realpath needs the final file to exist. For a link whose file has not been made yet, realpath returns nullptr, the combined condition is false, and the function returns path, which is the link itself. The replacement code then probably renames its new file over that name, and the link is gone. This is an ordinary first-run situation for someone who keeps settings in another folder and sets up the link before the program has saved anything.

Take conf/app.ini as a link to ../dotfiles/app.ini, where dotfiles exists but is empty. Today lstat reports a link, realpath fails with ENOENT, and ResolveLink returns conf/app.ini. With the new lines, one readlink gives ../dotfiles/app.ini, which is joined to the link's folder as conf/../dotfiles/app.ini. A second readlink fails because nothing is there, so that name is the end. Its folder exists, so ResolveLink returns it and the link is left alone.

AppendLineDurably has a related problem with the same kind of link. It opens path with O_CREAT, and the system follows the link and creates the file it names. The folder work, however, uses FolderOf(path), which is the folder of the link. Suppose data/log.jsonl links to /srv/records/log.jsonl and /srv/records is missing. The present code makes sure that data exists, then open fails and the append returns false. If /srv/records does exist, the append works, but the final FlushFolder goes to data, although the new name was made in /srv/records. DownloadHistory.cpp relies on this function for its records, so the flush should go to the right folder.

I need a way to follow links that does not depend on the last file existing. LinkedPath takes one step with readlink and counts a relative target from the folder of the link, as the system does. EndOfLinks repeats that step until the current name is not a readable link, so a link to another link also works. A path that is not a link comes back unchanged, which keeps plain files on the same names as before.

I considered std::filesystem::weakly_canonical, because the file already uses that library. It resolves the leading part that exists and appends the rest as text. A dangling link is itself the part that does not resolve, so its own name would probably stay in the result, which is the answer I am trying to avoid. Reading the link explicitly is a few lines longer, but it does precisely what is needed.

I keep realpath as the first attempt in ResolveLink, so a link to an existing file gives the same string as today. The new walk runs only when errno is ENOENT straight after the failed call. Other failures, such as a loop of links or a folder that may not be searched, still return path. EndOfLinks needs its own bound all the same, because AppendLineDurably calls it directly. After more than 40 followed links it gives up and returns nothing, the append falls back to path, and open then reports the loop as a failure, as it does now.

The two operations treat a missing folder differently on purpose. The header says that an append makes the file and its folder when missing, so making the folder of the linked file fits that contract. It makes no such promise for a replacement. ResolveLink therefore accepts the end of the links only if IsFolder confirms its folder, and otherwise returns path as it does today. Without that check, a save that succeeds now by replacing the link would start to fail, because a temporary file cannot be made in a folder that is not there.

The header describes a replacement as two halves, and each half probably resolves the path for itself. That remains safe here. The linked file is still missing when the second half runs, so both arrive at the same target, and the temporary file lies in the folder it is renamed within.

In AppendLineDurably I compute target once, before the folder is made, and use it for create_directories and for the flush. I leave access and open on path, since both follow the link by themselves and existed then still describes the linked file. For a link to an existing file, create_directories finds the folder already present and does nothing.

Tests should pin down a relative dangling link, a chain of two links, and a link into a missing folder. For a replacement through the first two, the link must still be a link afterwards and the named file must hold the new bytes. For the append, the line must be in the linked file after its folder was missing, and a loop must return false. The flushed folder is harder to observe and probably needs the kind of fault injection that FileFaultTest.cpp seems to be built around.

@@ -14,12 +14,20 @@
 
 namespace {
 
+// More links in a row than this count as a loop.
+constexpr int kMaxLinksFollowed = 40;
+
 std::string FolderOf(const std::string& path) {
     std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) {
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+bool IsFolder(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 bool WriteAll(int fd, const std::string& content) {
@@ -59,13 +67,48 @@
     return last == '\n' || WriteAll(fd, "\n");
 }
 
-// A symbolic link to the settings file stays a link: the file it names is replaced.
+// The path that the link at path names, one step on; a relative one counts from the
+// folder of the link. Nothing when path is not a link that can be read.
+std::optional<std::string> LinkedPath(const std::string& path) {
+    char linked[PATH_MAX];
+    ssize_t length = ::readlink(path.c_str(), linked, sizeof(linked));
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof(linked)) {
+        return std::nullopt;
+    }
+    std::string name(linked, static_cast<std::size_t>(length));
+    return name.front() == '/' ? name : FolderOf(path) + "/" + name;
+}
+
+// Follows links from path to the last name, which need not exist yet. A path that is
+// not a link is its own end; a loop has none.
+std::optional<std::string> EndOfLinks(const std::string& path) {
+    std::string end = path;
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        std::optional<std::string> next = LinkedPath(end);
+        if (!next) {
+            return end;
+        }
+        end = *next;
+    }
+    return std::nullopt;
+}
+
+// A symbolic link to the settings file stays a link: the file it names is replaced,
+// or made when it does not exist yet but its folder does.
 std::string ResolveLink(const std::string& path) {
     char resolved[PATH_MAX];
     struct stat info {};
-    if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode) &&
-        ::realpath(path.c_str(), resolved) != nullptr) {
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+        return path;
+    }
+    if (::realpath(path.c_str(), resolved) != nullptr) {
         return resolved;
+    }
+    if (errno == ENOENT) {
+        std::optional<std::string> end = EndOfLinks(path);
+        if (end && IsFolder(FolderOf(*end))) {
+            return *end;
+        }
     }
     return path;
 }
@@ -149,7 +192,10 @@
 
 bool AppendLineDurably(const std::string& path, const std::string& line) {
     std::error_code error;
-    std::filesystem::create_directories(FolderOf(path), error);
+    // open() makes a missing file through a link, so the folder to make and to flush is
+    // that of the file the link names.
+    const std::string target = EndOfLinks(path).value_or(path);
+    std::filesystem::create_directories(FolderOf(target), error);
     const bool existed = ::access(path.c_str(), F_OK) == 0;
     int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -163,7 +209,7 @@
     const bool ok = locked == 0 && EndTornLine(fd) && WriteAll(fd, line) && ::fsync(fd) == 0;
     ::close(fd); // releases the lock
     if (ok && !existed) {
-        FlushFolder(FolderOf(path));
+        FlushFolder(FolderOf(target));
     }
     return ok;
 }
